For every pair a run handles, reading the fitted parameters and the points of further replicate jars has the database prepare the same SQL text again. These are short statements, so preparing them can cost more than running them. These two reads should stop paying that cost on every call, while the parameters, bounds, jar series and their order stay exactly as they are.

Both reads go through `m_module.query()`, which hands back a live `QSqlQuery` that the loop steps through. The data module keeps prepared statements for `exec()`, `scalar()` and `rows()`, but `query()` is not among them, so each call prepares its text anew. The module's own documentation says that a fit runs some sixty short statements and that preparing each one anew cost more than running it. It describes `rows()` as meant for reads a run repeats for every pair. The jar points and the parameter union are such reads, because the fit engine asks for jars inside its loop over the pairs and a prepared pair has its own parameter rows.

I therefore move both loops to `rows()`. For a run that reads the further jars of three treatments on one open connection, `FURTHER_JARS_SQL` is prepared three times today and once afterwards, with new values bound each time. In `readParameters()` the text arrives as `sql`, and the module keeps statements by their text, so two different unions passed there get one kept statement each and cannot be confused. I could hold a prepared `QSqlQuery` in the reader instead, but it would then have to notice when the module closes its connection. The module already empties its kept statements at that point.

The results must not move. Jar rows (2, 1.0, 5.0), (2, 3.0, 9.0) and (3, 1.0, 4.0) still open a series at the first row, extend it at the second and open another at the third, because the comparison with `current` is the same. I read the jar number once into a local `jar`, which only saves a second conversion. A parameter row with maximum 0.9, minimum 0.1, pval 0.4 and id 12 is still stored with bounds 0.1 and 0.9, and the same row with id -99 is still stored as a fixed parameter with value 0.4. Column positions, placeholder names and bound values stay as they are.

The one real difference is that `rows()` collects the whole result before the loop starts, where the present code steps through it row by row. One treatment's jar points and one model's parameters are probably small sets, so the extra list should cost far less than a preparation. It also means that no open query lies behind the loop body. An empty result still runs the body zero times, and a failing statement still raises `DbError` from the call itself. No signature changes, so callers are unaffected.

A test should read two treatments in turn through one reader and then the first again, and compare the jar series and parameter lists with the expected rows. That would show that values bound for one treatment do not leak into the next run of a kept statement. It should include a treatment whose jars have different numbers of points, and a model with both fixed and fitted parameters, checked in order.

@@ -75,16 +75,18 @@
     // No row may carry jar number 0: its points would join the problem's own series instead of
     // opening a new one.
     int current = 0;
-    for (QSqlQuery q = m_module.query(FURTHER_JARS_SQL, {{QStringLiteral("id"), treatmentId},
-                                                         {QStringLiteral("tmax"), tMax}});
-         q.next();) {
+    // A run repeats this read for pair after pair: rows() keeps the statement prepared.
+    for (const QVariantList& row :
+         m_module.rows(FURTHER_JARS_SQL, {{QStringLiteral("id"), treatmentId},
+                                          {QStringLiteral("tmax"), tMax}})) {
         // Rows of jars 2, 2, 3 open a series at the first row, extend it at the second and open
         // another at the third, so that three series are returned with the problem's own.
-        if (q.value(0).toInt() != current) {
-            current = q.value(0).toInt();
+        const int jar = row.at(0).toInt();
+        if (jar != current) {
+            current = jar;
             jars.emplace_back();
         }
-        jars.back().push_back({q.value(1).toDouble(), q.value(2).toDouble(), false});
+        jars.back().push_back({row.at(1).toDouble(), row.at(2).toDouble(), false});
     }
     return jars;
 }
@@ -156,16 +158,15 @@
                                          engine::ParameterList* fixed,
                                          std::vector<engine::VariableParameter>* variable)
 {
-    QSqlQuery parameters = m_module.query(sql, {{QStringLiteral("fixmodel"), model},
-                                                {QStringLiteral("varmodel"), model},
-                                                {QStringLiteral("id"), treatmentId}});
-    while (parameters.next()) {
-        const std::string name = parameters.value(0).toString().toStdString();
-        if (parameters.value(5).toInt() == -99)
-            fixed->push_back({name, parameters.value(4).toDouble()});
+    // Every prepared pair reads its own rows: rows() prepares each union once and keeps it.
+    for (const QVariantList& row : m_module.rows(sql, {{QStringLiteral("fixmodel"), model},
+                                                       {QStringLiteral("varmodel"), model},
+                                                       {QStringLiteral("id"), treatmentId}})) {
+        const std::string name = row.at(0).toString().toStdString();
+        if (row.at(5).toInt() == -99)
+            fixed->push_back({name, row.at(4).toDouble()});
         else
-            variable->push_back(
-                {name, parameters.value(3).toDouble(), parameters.value(2).toDouble()});
+            variable->push_back({name, row.at(3).toDouble(), row.at(2).toDouble()});
     }
 }
 
